Several tests of malformed DHT messages can pass for the wrong reason. The find_node text meant to carry a 21-byte id closes its inner dictionary too early, and the test helper ignores what remains unread. Any exception counts as the expected one. The answer with a 19-byte id also lacks nodes, which is refused anyway, and refused get_peers answers and a repeated ping answer are checked without their reason. Each of these cases should contain just the fault it names and be refused for that fault, so that a lost check makes a test fail.

The starting point is the row called "id of 21 bytes" in the table of find_node dictionaries. Its text has a stray e directly after the 21 id bytes. In bencoding that letter ends the inner dictionary under a, so the target key that follows lands in the outer dictionary. The next e, which was meant to close a, then closes the whole message.

The text is 94 bytes long, and the decoder is finished after 66 of them. The remaining 28 bytes, 1:q9:find_node1:t2:aa1:y1:qe, are never looked at. The resulting message has no q, no t and no y, and its a holds an id but no target. The row claims one fault and really has several.

Nobody notices because of two habits in the test code. The first is in Dict, which calls Decode and returns whatever dictionary comes first in the text. BEncodedValue::Decode reads exactly one value and leaves what follows it unread, so a dictionary that closes too early looks like a complete one.

The second habit is EXPECT_ANY_THROW around query.Id(). It accepts a missing key, a wrong type and a wrong length alike, and the comment above it says so. If the length check disappeared and some unrelated lookup failed instead, this row would stay green. The message classes promise a separate exception for each fault: KeyNotFoundException for a missing field, InvalidCastException for another kind and ArgumentException for an identifier that is not 20 bytes long. The test can therefore afford to be exact.

For the helper I want the count of bytes the decoder consumed, compared with the size of the text. DecodeDocument reports that count as BytesRead, so Dict can use it and still return the dictionary through Cast. Comparing the text with the length of the re-encoded dictionary would be an alternative, but that measures what the encoder would write and not what the decoder read. I keep Strict at false, as the present call passes it, and I use a non-fatal expectation so that the helper can still return its value.

For the exceptions I add a small enum, ReadFailure, and a function that runs a getter and reports which failure occurred. Separate EXPECT_THROW statements would also work, but the cases already live in a table, and an exception type cannot be stored there as a template argument. An exception outside the three known types is deliberately not caught, so it reaches the test framework and fails the test.

Each row then states the expected result for both getters, Id and Target. Reading the sound field as well is what proves that a row has a single fault. With the present 21-byte text, Id gives WrongLength but Target gives Missing, because the target sits at the wrong level. With the corrected text, 93 bytes all of which are read, Id still gives WrongLength and Target gives None. Even without the byte count, the misplaced e would now be exposed.

Once the table covers both getters, it is natural to mirror the id faults on the target side: no target, a target of 21 bytes and a target that is an integer. In those rows Id has to be readable. The rows without a and with an integer under a are the exceptions, since there both getters must fail in the same way, with Missing and WrongKind respectively.

The table of invalid find_node answers has a similar flaw, which the shared error text hides. Its row "id of 19 bytes" has only the id under r. The row right after it shows that an answer without nodes is refused too, with the same "Response dictionary was invalid". If the id length were no longer checked, the 19-byte row would therefore still be refused for its missing nodes.

The remedy is to give that row an empty nodes string, 5:nodes0:, which leaves the id as its only fault. I add its neighbours in the same shape: an id of 21 bytes, an integer id, no id at all, and an r that is not a dictionary. A response is required to have a dictionary under r with a 20-byte string as its id, so each of these has to be refused.

That argument only holds if an empty nodes string is acceptable in itself. I therefore follow the loop with the same kind of answer carrying the 20-byte kTarget and 5:nodes0:, and expect it to be accepted. The last row of the loop has already ended its query, as the IsRegistered check there confirms, so the id "aa" is free for one more registration.

In the get_peers test the lambda discards both the flag and the error, and a null pointer is taken as proof that a field had the wrong type. A null pointer would equally result if no pending query had been found. For 5:tokeni1e the present lines see only null, whereas the new ones also require "Response dictionary was invalid". For an accepted answer they require an empty error. I also add an accepted answer whose nodes is a proper string, so that the refusal of 5:nodesle can be attributed to the list type and not to the presence of the key.

The repeated ping answer needs the same treatment. Today the second Decode is only required to return false, while message and error still come from earlier calls. I use fresh variables there and require a null message together with "Response had bad transaction ID", which says that the query is gone and not that the content was bad. Reusing the old variables would mix the question of this test with the separate question of whether a refusal clears what the caller passed in.

Since Dict now checks every text it is given, the other handwritten texts have to be well formed too. I have counted through the ones that go to it, and only the 21-byte row leaves bytes behind. The production code needs no change, because the new expectations follow from the rules the message classes and the factory already state. The existing checks stay, apart from EXPECT_ANY_THROW, which gives way to a stricter one, and the comments that describe the looser behaviour change along with it.

@@ -54,9 +54,34 @@
 BE::BEncodedString T(std::string_view t = "aa") { return BE::BEncodedString(t); }
 
 // Turns wire text into the dictionary that message constructors and the factory take, so a test
-// can feed them field combinations that the sending classes would not produce.
+// can feed them field combinations that the sending classes would not produce. The text has to be
+// one dictionary from end to end: the decoder stops after the first whole value, so a dictionary
+// that closes too early would otherwise go unnoticed.
 DictionaryPtr Dict(std::string_view text) {
-    return BE::BEncodedValue::Decode<BE::BEncodedDictionary>(B(text), false);
+    BE::DecodeOptions options;
+    options.Strict = false;
+    const auto result = BE::BEncodedValue::DecodeDocument(B(text), options);
+    EXPECT_EQ(result.BytesRead, text.size()) << "not read to its end: " << text;
+    return BE::Cast<BE::BEncodedDictionary>(result.Value);
+}
+
+// How reading a received field can fail; None when the field is read.
+enum class ReadFailure { None, Missing, WrongKind, WrongLength };
+
+// Runs a getter and tells how it failed. An exception of any other type is not caught here and
+// fails the test.
+template <class Read>
+ReadFailure ReadFailureOf(Read read) {
+    try {
+        read();
+    } catch (const Zelvano::KeyNotFoundException&) {
+        return ReadFailure::Missing;
+    } catch (const Zelvano::InvalidCastException&) {
+        return ReadFailure::WrongKind;
+    } catch (const Zelvano::ArgumentException&) {
+        return ReadFailure::WrongLength;
+    }
+    return ReadFailure::None;
 }
 
 }  // namespace
@@ -150,23 +175,36 @@
 TEST(KrpcMessageTest, ReceivedFieldsAreCheckedWhenRead) {
     struct Case {
         const char* name;
+        ReadFailure id;
+        ReadFailure target;
         const char* dictionary;
     };
-    // Each is a find_node that fails when its id or target is read.
+    // Each is a find_node with a single fault, given with what reading its id and its target does.
     const Case cases[] = {
-        {"no a", "d1:q9:find_node1:t2:aa1:y1:qe"},
-        {"a not a dictionary", "d1:ai1e1:q9:find_node1:t2:aa1:y1:qe"},
-        {"no id", "d1:ad6:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
-        {"id of 19 bytes", "d1:ad2:id19:abcdefghij0123456786:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
-        {"id of 21 bytes",
-         "d1:ad2:id21:abcdefghij01234567890e6:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
-        {"id an integer", "d1:ad2:idi5e6:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
+        {"no a", ReadFailure::Missing, ReadFailure::Missing, "d1:q9:find_node1:t2:aa1:y1:qe"},
+        {"a not a dictionary", ReadFailure::WrongKind, ReadFailure::WrongKind,
+         "d1:ai1e1:q9:find_node1:t2:aa1:y1:qe"},
+        {"no id", ReadFailure::Missing, ReadFailure::None,
+         "d1:ad6:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
+        {"id of 19 bytes", ReadFailure::WrongLength, ReadFailure::None,
+         "d1:ad2:id19:abcdefghij0123456786:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
+        {"id of 21 bytes", ReadFailure::WrongLength, ReadFailure::None,
+         "d1:ad2:id21:abcdefghij012345678906:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
+        {"id an integer", ReadFailure::WrongKind, ReadFailure::None,
+         "d1:ad2:idi5e6:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
+        {"no target", ReadFailure::None, ReadFailure::Missing,
+         "d1:ad2:id20:abcdefghij0123456789e1:q9:find_node1:t2:aa1:y1:qe"},
+        {"target of 21 bytes", ReadFailure::None, ReadFailure::WrongLength,
+         "d1:ad2:id20:abcdefghij01234567896:target21:mnopqrstuvwxyz1234567e1:q9:find_node1:t2:aa1:y1:qe"},
+        {"target an integer", ReadFailure::None, ReadFailure::WrongKind,
+         "d1:ad2:id20:abcdefghij01234567896:targeti5ee1:q9:find_node1:t2:aa1:y1:qe"},
     };
     for (const auto& c : cases) {
         FindNode query(Dict(c.dictionary));
-        // The failures differ in kind, from a missing key to a wrong type or length, so the check
-        // accepts whichever exception is raised.
-        EXPECT_ANY_THROW(query.Id()) << c.name;
+        // The exception has to fit the fault. The sound field is read as well, which shows that the
+        // text has no fault besides the one it is named after.
+        EXPECT_EQ(ReadFailureOf([&] { return query.Id(); }), c.id) << c.name;
+        EXPECT_EQ(ReadFailureOf([&] { return query.Target(); }), c.target) << c.name;
     }
     // Fields are checked independently: a three-byte target does not stop the valid id from being
     // read.
@@ -327,8 +365,13 @@
     EXPECT_EQ(decoded->Query(), ping);
     EXPECT_EQ(S(*decoded->Id().Bytes()), kTarget);
     EXPECT_FALSE(factory.IsRegistered(T()));
-    // The same answer again finds nothing.
-    EXPECT_FALSE(Decode(response, source, message, error));
+    // The same answer again finds nothing, and that is the reason given. The variables are fresh,
+    // since message still holds the accepted response.
+    std::shared_ptr<Message> repeated;
+    std::string repeatedError;
+    EXPECT_FALSE(Decode(response, source, repeated, repeatedError));
+    EXPECT_EQ(repeated, nullptr);
+    EXPECT_EQ(repeatedError, "Response had bad transaction ID");
 }
 
 TEST_F(KrpcFactoryTest, SourcesAreIPv4OrMappedIPv4) {
@@ -361,7 +404,13 @@
     };
     const Case cases[] = {
         {"no r", "d1:t2:aa1:y1:re"},
-        {"id of 19 bytes", "d1:rd2:id19:abcdefghij012345678e1:t2:aa1:y1:re"},
+        {"r not a dictionary", "d1:ri1e1:t2:aa1:y1:re"},
+        // The rows about the id carry an empty nodes string, because an answer without nodes would
+        // be refused whatever its id is.
+        {"no id", "d1:rd5:nodes0:e1:t2:aa1:y1:re"},
+        {"id of 19 bytes", "d1:rd2:id19:abcdefghij0123456785:nodes0:e1:t2:aa1:y1:re"},
+        {"id of 21 bytes", "d1:rd2:id21:abcdefghij012345678905:nodes0:e1:t2:aa1:y1:re"},
+        {"id an integer", "d1:rd2:idi5e5:nodes0:e1:t2:aa1:y1:re"},
         {"find_node without nodes", "d1:rd2:id20:" + kTarget + "e1:t2:aa1:y1:re"},
         {"find_node with only nodes6", "d1:rd2:id20:" + kTarget + "6:nodes60:e1:t2:aa1:y1:re"},
         {"nodes an integer", "d1:rd2:id20:" + kTarget + "5:nodesi1ee1:t2:aa1:y1:re"},
@@ -377,6 +426,12 @@
         EXPECT_EQ(error, "Response dictionary was invalid") << c.name;
         EXPECT_FALSE(factory.IsRegistered(T())) << c.name;
     }
+
+    // With an id of 20 bytes the empty nodes string is accepted, so the id alone was at fault above.
+    factory.RegisterSend(WithT(std::make_shared<FindNode>(Id(kSender), Id(kTarget))), source);
+    std::shared_ptr<Message> message;
+    std::string error;
+    EXPECT_TRUE(Decode("d1:rd2:id20:" + kTarget + "5:nodes0:e1:t2:aa1:y1:re", source, message, error)) << error;
 }
 
 // When nodes is missing, another key beginning with nodes can stand in for it, except nodes6.
@@ -407,12 +462,15 @@
         factory.RegisterSend(query, source);
         std::shared_ptr<Message> message;
         std::string error;
-        // The returned flag is ignored, because a refused response leaves the message null and the
-        // cast below then yields null as well.
-        Decode("d1:rd2:id20:" + kTarget + r + "e1:t2:aa1:y1:re", source, message, error);
+        const bool taken = Decode("d1:rd2:id20:" + kTarget + r + "e1:t2:aa1:y1:re", source, message, error);
+        // A refusal has to be about the content: a null message alone could also mean that no
+        // pending query was found for the answer.
+        EXPECT_EQ(error, taken ? "" : "Response dictionary was invalid") << r;
+        EXPECT_EQ(taken, message != nullptr) << r;
         return std::dynamic_pointer_cast<GetPeersResponse>(message);
     };
     EXPECT_NE(decode("5:token2:tk6:valuesl6:abcdefe"), nullptr);
+    EXPECT_NE(decode("5:nodes26:" + kRecord + "5:token2:tk"), nullptr);
     // An answer holding only the id is accepted, unlike one to find_node, which must carry nodes.
     EXPECT_NE(decode(""), nullptr);
     EXPECT_EQ(decode("5:tokeni1e"), nullptr);
